When an edit is refused because it would also change something else, the error may not tell the user what that is. A chord without readable keys is reported as chord '', and a chord whose keys occur twice in the file is reported by a name that fits both.

Where the name is empty or shared within the old text, the refusal should give the line and column there, for chords, settings and variables. An added one without a name should be called new and unnamed. Messages whose name already identifies one thing must keep their wording.

The refusal ends by telling the user to edit the file by hand, so the user has to find the thing it names. changed_elsewhere supplies that name, and today it does so with four separate format strings: one for settings, one for chords, one for the kept entries of the chord in the scope, and one for variables. Each of them prints a name in quotes and nothing else.

That is enough while the name is there and belongs to one thing only. It fails in two cases. The chord message prints whatever item_keys returns, and for an item without a scalar `keys` entry this is probably an empty view, so the user reads chord ''. The setting and variable messages print first.text of the key, which is empty for a list or mapping used as a key. For a tagged key it is the tag, which is no name either.

The second case is a repeated name. Two chord items may have the same keys and differ in their conditions, which is a normal thing to write in such a configuration. If the edit disturbs the second one, the message says chord 'cd' and leaves the user to guess which of the two is meant.

The position is already at hand. Every yaml::Value carries a mark with a line and a column, both counted from 1, and the pointers being compared lead straight to it. The cause is therefore only that the messages never use the mark, and neither the parsing nor the comparison has to learn anything new.

I do not want to add the position to every message. A name that identifies one thing is shorter and easier to read, and existing tests probably compare those texts exactly. So the position appears only where the name is empty or where more than one thing in the old text has it. In all other cases the wording stays chord 'ab', var 'me' or setting 'super'.

I give the column together with the line. A line alone would do for block style, but a flow list can hold several chords on one line, and then the line would again fit more than one. The reader's own errors already say "at line {} column {}", so the user meets a familiar form.

The position must refer to the text the user can open, which is the old one. The new text is about to be refused and never reaches the disk, so a line number in it would mislead. This is why I treat the two sides separately. Something from the old text may get a position, while something that exists only in the new text gets its name, or the words "a new unnamed chord" when it has none. An added chord that repeats an existing name keeps the message it has today.

The comparison by position makes this split safe. When the chord loop runs past the end of the old list, every old chord has matched its partner, so the chord at that index really is an addition. For the settings, the second pass runs only after each old setting has found an equal in the new text, so whatever it reports is new as well.

Chords and variables now go through the same loop written twice, and both copies would need the same choice between the old and the new side. I prefer one template that takes the noun, the two lists and the comparison, and returns the first difference. Chords pass same_value, and variables pass a comparison of name and value. The order of the checks stays as it is: settings, chords, the kept entries of the chord in the scope, then variables.

The check of the kept entries needs a little more. It looks up the first chord with the scope's first key and stops there, so it cannot tell whether a second chord has the same keys. I let that lookup collect all matching chords instead. The comparison still uses only the first of them, but the message can now add the position when there are several. A chord that is new in the file still passes, because the list from the old document is then empty.

Take a file with `chords:` on line 1, `- keys: ab` on line 2, its text on line 3 and `- text: b` on line 4, with the list items indented by two spaces. The scope is ab, and the new text turns b into c. The present code returns chord '', whereas the new code returns "the chord at line 4 column 5". In the full error this reads as a change to the chord at line 4 column 5 in the named path, which a user can look up.

For the repeated name, put ab on lines 2 and 3, one cd item on lines 4 and 5, and another cd item on lines 6 and 7. If the text on line 7 changes, the present answer is chord 'cd', and the new answer is "chord 'cd' at line 6 column 5". If the file had only one cd item, both versions would return chord 'cd' without a position.

Two points need care. An item written as an alias may carry the mark of its anchor instead of the place where the alias stands. That depends on the reader and still has to be checked, although either position leads the user to the relevant text. The labels also hold views into the parsed documents, which is safe because each message is formatted into its own string before changed_elsewhere returns. The commands probably just pass the error on to the user, so a longer text should not disturb them.

Tests should pin down an unnamed chord that changes, one that is appended, and the second of two chords with the same keys. A setting or variable whose key is a list covers the entry side, and two chords with the scope's keys cover the message about the kept entries. It is equally worth checking that a unique name still gives exactly today's text, and that a flow list with two unnamed chords on one line yields different columns for them.

@@ -2,9 +2,10 @@
  * Parses the text before and after an edit and compares the two value trees, so that layout and
  * quoting play no part. The helpers first drop what the scope names, and what remains must match:
  * settings in any order, chords and variables position by position. changed_elsewhere stops at the
- * first difference and names it, and refuse_changes_elsewhere turns that name into the error. The
- * helpers hand out pointers and views into the parsed documents, which must therefore outlive
- * them.
+ * first difference and names it, and refuse_changes_elsewhere turns that name into the error. Where
+ * a name is missing or shared, the line and column in the old text are given as well, so that the
+ * user can find the place. The helpers hand out pointers and views into the parsed documents, which
+ * must therefore outlive them.
  */
 #include "daemon/edit/values.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Kind = yaml::Value::Kind;
+// One key of a mapping with its value: a setting, a variable or a part of a chord item.
+using Entry = std::pair<yaml::Value, yaml::Value>;
 
 // The first matching key wins. A value that is no mapping gives null, just as a missing key does,
 // so callers need a single test.
@@ -52,13 +55,64 @@
 
 // With no variable in the scope every entry is kept. The pointers keep the order of the file,
 // which the comparison by position relies on.
-std::vector<const std::pair<yaml::Value, yaml::Value>*> vars_outside(const yaml::Value* vars, const EditScope& scope) {
-  std::vector<const std::pair<yaml::Value, yaml::Value>*> out;
+std::vector<const Entry*> vars_outside(const yaml::Value* vars, const EditScope& scope) {
+  std::vector<const Entry*> out;
   if (!vars || vars->kind != Kind::Mapping) return out;
   for (const auto& e : vars->entries) {
     if (!(scope.var && e.first.is_scalar() && e.first.text == *scope.var)) out.push_back(&e);
   }
   return out;
+}
+
+// What a message can say about a chord, a setting or a variable: its name, empty when there is none
+// to quote, and where it starts.
+struct Label {
+  std::string_view name;
+  yaml::Mark mark;
+};
+
+Label label(const yaml::Value& item) { return {item_keys(item), item.mark}; }
+
+// Only a scalar key gives a name: the text of a tagged key is its tag, and a list or a mapping has
+// no text.
+Label label(const Entry& e) {
+  return {e.first.is_scalar() ? std::string_view(e.first.text) : std::string_view(), e.first.mark};
+}
+
+// Describes something that stands in the old text. `all` holds the things of the same sort there,
+// `one` included. The position is added only when the name does not single it out; the column is
+// part of it because a flow list can hold several chords on one line.
+template <class T>
+std::string describe_old(std::string_view noun, const T& one, const std::vector<const T*>& all) {
+  const Label own = label(one);
+  if (own.name.empty()) return fmt::format("the {} at line {} column {}", noun, own.mark.line, own.mark.column);
+  auto sharing = std::count_if(all.begin(), all.end(), [&](const T* other) { return label(*other).name == own.name; });
+  if (sharing > 1)
+    return fmt::format("{} '{}' at line {} column {}", noun, own.name, own.mark.line, own.mark.column);
+  return fmt::format("{} '{}'", noun, own.name);
+}
+
+// Describes something that only the new text has. That text is never written when the edit is
+// refused, so a position in it would send the user to the wrong line of the file.
+template <class T>
+std::string describe_new(std::string_view noun, const T& one) {
+  const std::string_view name = label(one).name;
+  if (name.empty()) return fmt::format("a new unnamed {}", noun);
+  return fmt::format("{} '{}'", noun, name);
+}
+
+// Compares two lists position by position and describes the first difference. Running to the longer
+// length catches a chord lost or added at the end. For [ab, cd] before and [ab] after, i = 1 has no
+// new partner and cd is named; a pure swap of two chords is reported as well. Past the end of the
+// old list everything in it has matched, so what is left in the new one was added.
+template <class T, class Same>
+std::optional<std::string> first_difference(std::string_view noun, const std::vector<const T*>& before,
+                                            const std::vector<const T*>& after, Same same) {
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size()) return describe_new(noun, *after[i]);
+    if (i >= after.size() || !same(*before[i], *after[i])) return describe_old(noun, *before[i], before);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
 
   // Every other top-level entry (a setting, an include list) reads the same, and none is new.
   auto settings = [](const yaml::Value& doc) {
-    std::vector<const std::pair<yaml::Value, yaml::Value>*> out;
+    std::vector<const Entry*> out;
     for (const auto& e : doc.entries) {
       if (!(e.first.kind == Kind::Text && (e.first.text == "chords" || e.first.text == "vars"))) out.push_back(&e);
     }
@@ -129,42 +183,40 @@
   // This pass finds settings that were removed or given another value; the next one finds those
   // that were added. Position is ignored, so a setting may move within the file.
   for (const auto* e : old_settings) {
-    if (!found_in(e, new_settings)) return fmt::format("setting '{}'", e->first.text);
+    if (!found_in(e, new_settings)) return describe_old("setting", *e, old_settings);
   }
   for (const auto* e : new_settings) {
-    if (!found_in(e, old_settings)) return fmt::format("setting '{}'", e->first.text);
+    if (!found_in(e, old_settings)) return describe_new("setting", *e);
   }
   auto old_chords = chords_outside(entry(*old_doc, "chords"), scope);
   auto new_chords = chords_outside(entry(*new_doc, "chords"), scope);
-  // Running to the longer length catches a chord lost or added at the end. For [ab, cd] before and
-  // [ab] after, i = 1 has no new partner and cd is named; a pure swap of two chords is reported as
-  // well.
-  for (std::size_t i = 0; i < std::max(old_chords.size(), new_chords.size()); ++i) {
-    if (i < old_chords.size() && i < new_chords.size() && same_value(*old_chords[i], *new_chords[i])) continue;
-    return fmt::format("chord '{}'", item_keys(i < old_chords.size() ? *old_chords[i] : *new_chords[i]));
-  }
+  if (auto what = first_difference("chord", old_chords, new_chords, same_value)) return what;
   // The chords in the scope were left out above, so the entries that an edit must keep inside its
   // own chord are checked here. Only the first key is looked up, in both documents.
   if (!scope.own_changes.empty() && !scope.chord_keys.empty()) {
-    auto own = [&](const yaml::Value& doc) -> const yaml::Value* {
+    // Every chord with that key is collected, so that the message can tell whether the key is
+    // shared; only the first of them is compared.
+    auto own = [&](const yaml::Value& doc) {
+      std::vector<const yaml::Value*> out;
       const yaml::Value* chords = entry(doc, "chords");
-      if (!chords || chords->kind != Kind::Sequence) return nullptr;
+      if (!chords || chords->kind != Kind::Sequence) return out;
       for (const yaml::Value& item : chords->items) {
-        if (item_keys(item) == scope.chord_keys.front()) return &item;
+        if (item_keys(item) == scope.chord_keys.front()) out.push_back(&item);
       }
-      return nullptr;
+      return out;
     };
-    auto kept = [&](const yaml::Value* item) {
-      std::vector<const std::pair<yaml::Value, yaml::Value>*> out;
-      if (!item || item->kind != Kind::Mapping) return out;
-      for (const auto& e : item->entries) {
+    auto kept = [&](const std::vector<const yaml::Value*>& found) {
+      std::vector<const Entry*> out;
+      if (found.empty() || found.front()->kind != Kind::Mapping) return out;
+      for (const auto& e : found.front()->entries) {
         if (!(e.first.is_scalar() && std::find(scope.own_changes.begin(), scope.own_changes.end(), e.first.text) !=
                                          scope.own_changes.end()))
           out.push_back(&e);
       }
       return out;
     };
-    auto was = kept(own(*old_doc));
+    auto old_own = own(*old_doc);
+    auto was = kept(old_own);
     auto now = kept(own(*new_doc));
     // Equal counts plus a partner for each old entry, in any order, so the edit may write the kept
     // entries in another sequence.
@@ -173,22 +225,20 @@
     });
     // A chord that is new has no old item and passes. One that has vanished from the new text
     // leaves `now` empty and is reported if it had entries to keep.
-    if (own(*old_doc) && !same_entries) return fmt::format("the other entries of chord '{}'", scope.chord_keys.front());
+    if (!old_own.empty() && !same_entries)
+      return fmt::format("the other entries of {}", describe_old("chord", *old_own.front(), old_own));
   }
   auto old_vars = vars_outside(entry(*old_doc, "vars"), scope);
   auto new_vars = vars_outside(entry(*new_doc, "vars"), scope);
   // Variables are matched by position like the chords, name and value both, so reordering them
   // counts as a change.
-  for (std::size_t i = 0; i < std::max(old_vars.size(), new_vars.size()); ++i) {
-    if (i < old_vars.size() && i < new_vars.size() && same_value(old_vars[i]->first, new_vars[i]->first) &&
-        same_value(old_vars[i]->second, new_vars[i]->second))
-      continue;
-    return fmt::format("var '{}'", (i < old_vars.size() ? old_vars[i] : new_vars[i])->first.text);
-  }
-  return std::nullopt;
-}
-
-// Compares texts only and writes nothing, so it has to run before the new text is committed.
+  return first_difference("var", old_vars, new_vars, [](const Entry& a, const Entry& b) {
+    return same_value(a.first, b.first) && same_value(a.second, b.second);
+  });
+}
+
+// Compares texts only and writes nothing, so it has to run before the new text is committed. A line
+// and column in the message count in `before`, which should therefore be what `path` holds.
 qm::Status refuse_changes_elsewhere(std::string_view before, std::string_view after, const EditScope& scope,
                                     std::string_view path) {
   if (auto what = changed_elsewhere(before, after, scope))
